In the work window's `BuildLayout`, a command button is described in several distant spots: its creation and position, the list that sets its font size, and its click handler at the far end. If one spot is missed, the button ends up dead or looks different. The events are connected through lambdas that only repeat the handler's parameter list. Please rework this so that the buttons and find dialogs that have handlers get them where they are created, and the other events name only their handler. Positions, captions, creation order and the handlers that run must stay the same.

The trouble is in how `BuildLayout` spreads one fact over several places. Take `btnFindStr`. It is created by a `MakeButton` call with `kButtonColumns[0]` and `kButtonRows[3]`, it appears again in the loop that sets `Font->Size` to `kButtonFontSize`, and its `OnClick` is assigned much further down, after the dialogs. Nothing ties these three together, so somebody who adds a button has to know about all of them.

The failure is quiet in each case. A button left out of the font loop is created and works, but keeps whatever font size it had. A button without an `OnClick` line shows up and does nothing when pressed. Neither is a compile error. `btnRepl` and `btnCanc` show that a missing handler is not suspicious in itself: they are created here, hidden, and given no handler in the event section.

The event section has a second weakness. Each connection is a lambda whose only job is to pass its parameters on to a member function of the form. The six splitter connections restate lists such as `TMouseButton b, TShiftState sh, int x, int y` and then repeat the names in the call. The two splitters differ only in `PanelMove` against `PanelHMove`, so the eye has to search the repeated text for the part that matters.

The parameter lists also matter for correctness, which makes writing them by hand unattractive. `FormCloseQuery` takes `bool& canClose`, and the key handlers take `WORD& key`. If a lambda took the key by value by mistake, it would still compile, because the handler's reference would bind to the lambda's own copy. A handler that sets the key to 0 to swallow it would then have no effect on the control.

So I want a small template, `FormHandler`, that takes the form and a pointer to one of its member functions and returns the forwarding lambda. It deduces `Args...` from the member function itself, so the lambda has exactly the parameter types of the handler, references included. For `RichEdit1KeyDown` the deduced types are `TObject*`, `WORD&` and `TShiftState`, which are the types the present lambda spells out.

I considered letting the helper take the event as well and assign to it, with one parameter pack shared between the `std::function` and the member function. That would demand that both signatures match to the letter. The present lambdas are only required to be convertible to the event's type, and returning a lambda keeps that freedom. It also keeps the familiar form of an assignment to `OnSomething`, which is easier to search for.

For buttons, the obvious place for the handler is the call that creates the button. `MakeClickButton` calls `MakeButton` with the same arguments and then sets `OnClick`. I prefer this to an extra optional parameter on `MakeButton`, because with a default of null the handler could be forgotten as silently as today. `btnRepl` and `btnCanc` stay with plain `MakeButton`, which now says openly that they have no click connected.

The eight ordinary command buttons go one step further and become rows of a table, `kCommandButtons`. A row holds the member pointer, the component name, the caption and the click handler. `MakeCommandButtons` walks the table, derives the place from the row's index and sets the font size on each button it makes. The separate font loop is then unnecessary, since a button in the table cannot miss it.

The positions have to come out as they are now. The present calls run row by row, column 0 and then column 1. `btnReadPart` has index 0, so the new code picks `kButtonColumns[0]` and `kButtonRows[0]`, as the present call does. `btnFindStr` has index 6; with two columns, 6 % 2 is 0 and 6 / 2 is 3, which gives `kButtonColumns[0]` and `kButtonRows[3]` again. `btnMarkTP` at index 7 gets column 1 and row 3. A ninth row in the table would index past `kButtonRows`, so a `static_assert` compares the table's size with the number of places and stops the build.

I do not want a table for the test-point panel. There the buttons are created between labels and edits: `btnExtract` comes after `edtTestPoint`, and `btnSaveAsQzf` comes after `edtTpCount`. Creation order probably decides the tab order, so pulling the three buttons into one loop could change how Tab moves through the panel. Keeping the calls where they are and switching them to `MakeClickButton` avoids that question, and the later loop that narrows them to 82 still applies.

The find dialogs already have a loop that creates each dialog and stores it through the address of its member. Adding the find handler as a third element puts `OnFind` in the same place as `Name` and `Options`. This turns `std::pair` into `std::tuple`, so the file needs `<tuple>`. The pairs in this loop are probably the only reason for `<utility>`, so that include can go. The table code also wants `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

One thing does change: the moment of connection. Clicks are now connected before the later controls exist, and find events as soon as their dialog is created. The comment above the event section gives a reason for connecting late, namely that handlers use several controls, and its example is selecting a cell. That concern holds for events that a control can fire on its own while the window is being built. A click or a Find Next waits for the user, so connecting it early has no consequence. The form, splitter, grid and pane events stay at the end. Both that comment and the one at the top of the file have to say which events are connected where.

Seen from outside, pressing `btnFindStr` today runs the lambda that calls `btnFindStrClick(s)` with the button as sender. Afterwards the lambda from `FormHandler` calls the same member function on the same form with the same sender. For `OnDrawCell`, the rectangle and the state are still passed by value. `BuildLayout` keeps its name and signature, so its caller is not affected, and the header needs nothing new, because the controls and the handlers are public members of `TfrmWork`.

A test should build the window and check three things. Each of the eight command buttons should have its present left, top, caption and font size, and a non-empty `OnClick`. The three test-point buttons should have a handler and a width of 82, while `btnRepl` and `btnCanc` still have none. Finally, calling `OnCloseQuery` with a `bool` and `OnKeyDown` with a `WORD` should show that a value written by the handler reaches the caller's variable, because that is the property the template must preserve.

@@ -15,12 +15,15 @@
 #include "platform/forms/StatusBar.h"
 #include "platform/forms/StringGrid.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 // Builds the window in code: BuildLayout creates the menus first, then the controls from left to
-// right, then the dialogs, and connects the events last. Controls are created through Make, which
+// right, then the dialogs, and connects the events last, except that clicks and find events are
+// connected where their button or dialog is created. Controls are created through Make, which
 // fills the form's member pointer and takes a component name and a parent. Child positions are
 // relative to that parent, so those on a panel start again from its corner. The names matter
 // beyond this code, since ApplyCaptions finds components by them and replaces many of the captions
@@ -53,6 +56,54 @@
     member->SetBounds(left, top, kButtonWidth, kButtonHeight);
     member->Caption = caption;
     return member;
+}
+
+// Turns one of the form's handlers into a function that an event can hold. The parameter types come
+// from the handler, references included, so a key or flag that it sets reaches the control.
+template <class... Args>
+auto FormHandler(TfrmWork* form, void (TfrmWork::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+using NotifyMethod = void (TfrmWork::*)(TObject*);
+
+// A button together with the handler that its click runs.
+TButton* MakeClickButton(TfrmWork* form, TButton*& member, const char* name, TWinControl* parent, int left, int top,
+                         const char* caption, NotifyMethod click) {
+    MakeButton(form, member, name, parent, left, top, caption);
+    member->OnClick = FormHandler(form, click);
+    return member;
+}
+
+// The ordinary buttons of the control panel, row by row: a button's place on the panel follows from
+// its place in this table.
+struct CommandButton {
+    TButton* TfrmWork::*member;
+    const char* name;
+    const char* caption;
+    NotifyMethod click;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {&TfrmWork::btnReadPart, "btnReadPart", "Load Parts", &TfrmWork::btnReadPartClick},
+    {&TfrmWork::btnTran, "btnTran", "Data Trans", &TfrmWork::btnTranClick},
+    {&TfrmWork::btnSave, "btnSave", "Save QRN", &TfrmWork::btnSaveClick},
+    {&TfrmWork::btnExit, "btnExit", "EXIT", &TfrmWork::btnExitClick},
+    {&TfrmWork::btnReadBom, "btnReadBom", "Load BOM", &TfrmWork::btnReadBomClick},
+    {&TfrmWork::btnReplPart, "btnReplPart", "Change ...", &TfrmWork::btnReplPartClick},
+    {&TfrmWork::btnFindStr, "btnFindStr", "Search ...", &TfrmWork::btnFindStrClick},
+    {&TfrmWork::btnMarkTP, "btnMarkTP", "Mark TP", &TfrmWork::btnMarkTPClick},
+};
+constexpr std::size_t kColumnCount = std::size(kButtonColumns);
+static_assert(std::size(kCommandButtons) <= kColumnCount * std::size(kButtonRows), "no place left for a button");
+
+void MakeCommandButtons(TfrmWork* form, TWinControl* parent) {
+    for (std::size_t i = 0; i < std::size(kCommandButtons); ++i) {
+        const CommandButton& command = kCommandButtons[i];
+        TButton* button = MakeClickButton(form, form->*command.member, command.name, parent,
+                                          kButtonColumns[i % kColumnCount], kButtonRows[i / kColumnCount],
+                                          command.caption, command.click);
+        button->Font->Size = kButtonFontSize;
+    }
 }
 
 }  // namespace
@@ -130,16 +181,7 @@
     Make(this, PanelBtn, "PanelBtn", PanelCtrl);
     PanelBtn->SetBounds(0, 2, 226, 122);
     PanelBtn->BevelOuter = bvNone;
-    MakeButton(this, btnReadPart, "btnReadPart", PanelBtn, kButtonColumns[0], kButtonRows[0], "Load Parts");
-    MakeButton(this, btnTran, "btnTran", PanelBtn, kButtonColumns[1], kButtonRows[0], "Data Trans");
-    MakeButton(this, btnSave, "btnSave", PanelBtn, kButtonColumns[0], kButtonRows[1], "Save QRN");
-    MakeButton(this, btnExit, "btnExit", PanelBtn, kButtonColumns[1], kButtonRows[1], "EXIT");
-    MakeButton(this, btnReadBom, "btnReadBom", PanelBtn, kButtonColumns[0], kButtonRows[2], "Load BOM");
-    MakeButton(this, btnReplPart, "btnReplPart", PanelBtn, kButtonColumns[1], kButtonRows[2], "Change ...");
-    MakeButton(this, btnFindStr, "btnFindStr", PanelBtn, kButtonColumns[0], kButtonRows[3], "Search ...");
-    MakeButton(this, btnMarkTP, "btnMarkTP", PanelBtn, kButtonColumns[1], kButtonRows[3], "Mark TP");
-    for (TButton* button : {btnReadPart, btnTran, btnSave, btnExit, btnReadBom, btnReplPart, btnFindStr, btnMarkTP})
-        button->Font->Size = kButtonFontSize;
+    MakeCommandButtons(this, PanelBtn);
 
     MakeButton(this, btnRepl, "btnRepl", PanelCtrl, 4, 96, "Repl");
     MakeButton(this, btnCanc, "btnCanc", PanelCtrl, 115, 96, "Canc");
@@ -156,12 +198,12 @@
     MakeLabel(this, labTestedPoint, "labTestedPoint", PanelTP, 8, 6, "Tested Point Identifier");
     Make(this, edtTestPoint, "edtTestPoint", PanelTP);
     edtTestPoint->SetBounds(8, 24, 120, 21);
-    MakeButton(this, btnExtract, "btnExtract", PanelTP, 136, 22, "Extract");
+    MakeClickButton(this, btnExtract, "btnExtract", PanelTP, 136, 22, "Extract", &TfrmWork::btnExtractClick);
     MakeLabel(this, labTpCount, "labTpCount", PanelTP, 8, 52, "TP. Count");
     Make(this, edtTpCount, "edtTpCount", PanelTP);
     edtTpCount->SetBounds(8, 70, 120, 21);
-    MakeButton(this, btnSaveAsQzf, "btnSaveAsQzf", PanelTP, 136, 68, "SAVE as QZF");
-    MakeButton(this, btnTpExit, "btnTpExit", PanelTP, 136, 96, "EXIT");
+    MakeClickButton(this, btnSaveAsQzf, "btnSaveAsQzf", PanelTP, 136, 68, "SAVE as QZF", &TfrmWork::btnSaveAsQzfClick);
+    MakeClickButton(this, btnTpExit, "btnTpExit", PanelTP, 136, 96, "EXIT", &TfrmWork::btnTpExitClick);
     // Narrower than the common width: 136 + 82 = 218 fits the panel's 226, while 136 + 107 = 243
     // would not.
     for (TButton* button : {btnExtract, btnSaveAsQzf, btnTpExit}) button->Width = 82;
@@ -193,69 +235,48 @@
     FontDialog1->Name = "FontDialog1";
     ColorDialog1 = new TColorDialog(this);
     ColorDialog1->Name = "ColorDialog1";
-    // The pairs hold addresses of the members, so one loop can create each dialog and store it in
-    // the right pointer.
-    for (auto [dialog, name] : {std::pair{&FindDialog1, "FindDialog1"}, std::pair{&FindDialog2, "FindDialog2"},
-                                std::pair{&FindDiaGrid, "FindDiaGrid"}}) {
+    // Each entry holds the address of the member, so one loop can create the dialog, store it in the
+    // right pointer and connect its handler.
+    for (auto [dialog, name, find] : {std::tuple{&FindDialog1, "FindDialog1", &TfrmWork::FindDialog1Find},
+                                      std::tuple{&FindDialog2, "FindDialog2", &TfrmWork::FindDialog2Find},
+                                      std::tuple{&FindDiaGrid, "FindDiaGrid", &TfrmWork::FindDiaGridFind}}) {
         *dialog = new TFindDialog(this);
         (*dialog)->Name = name;
         (*dialog)->Options = TFindOptions{frDown, frHideWholeWord};
+        (*dialog)->OnFind = FormHandler(this, find);
     }
 
     // Connected after the controls exist, because handlers use several of them: selecting a cell,
-    // for one, writes to edtTestPoint.
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnResize = [this](TObject* s) { FormResize(s); };
-    OnPaint = [this](TObject* s) { FormPaint(s); };
-    OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
-    OnClose = [this](TObject* s, TCloseAction& action) { FormClose(s, action); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    // for one, writes to edtTestPoint. The buttons and find dialogs have their handlers already,
+    // since those wait for the user.
+    OnShow = FormHandler(this, &TfrmWork::FormShow);
+    OnResize = FormHandler(this, &TfrmWork::FormResize);
+    OnPaint = FormHandler(this, &TfrmWork::FormPaint);
+    OnCloseQuery = FormHandler(this, &TfrmWork::FormCloseQuery);
+    OnClose = FormHandler(this, &TfrmWork::FormClose);
+    OnDestroy = FormHandler(this, &TfrmWork::FormDestroy);
     // Press, move and release are separate events, so a splitter drag needs its three handlers
     // together.
-    PanelMove->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        PanelMoveMouseDown(s, b, sh, x, y);
-    };
-    PanelMove->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PanelMoveMouseMove(s, sh, x, y); };
-    PanelMove->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        PanelMoveMouseUp(s, b, sh, x, y);
-    };
-    PanelHMove->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        PanelHMoveMouseDown(s, b, sh, x, y);
-    };
-    PanelHMove->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { PanelHMoveMouseMove(s, sh, x, y); };
-    PanelHMove->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        PanelHMoveMouseUp(s, b, sh, x, y);
-    };
-    btnReadPart->OnClick = [this](TObject* s) { btnReadPartClick(s); };
-    btnTran->OnClick = [this](TObject* s) { btnTranClick(s); };
-    btnSave->OnClick = [this](TObject* s) { btnSaveClick(s); };
-    btnExit->OnClick = [this](TObject* s) { btnExitClick(s); };
-    btnFindStr->OnClick = [this](TObject* s) { btnFindStrClick(s); };
-    btnReadBom->OnClick = [this](TObject* s) { btnReadBomClick(s); };
-    btnReplPart->OnClick = [this](TObject* s) { btnReplPartClick(s); };
-    btnMarkTP->OnClick = [this](TObject* s) { btnMarkTPClick(s); };
-    btnExtract->OnClick = [this](TObject* s) { btnExtractClick(s); };
-    btnSaveAsQzf->OnClick = [this](TObject* s) { btnSaveAsQzfClick(s); };
-    btnTpExit->OnClick = [this](TObject* s) { btnTpExitClick(s); };
-    FindDiaGrid->OnFind = [this](TObject* s) { FindDiaGridFind(s); };
-    FindDialog1->OnFind = [this](TObject* s) { FindDialog1Find(s); };
-    FindDialog2->OnFind = [this](TObject* s) { FindDialog2Find(s); };
+    PanelMove->OnMouseDown = FormHandler(this, &TfrmWork::PanelMoveMouseDown);
+    PanelMove->OnMouseMove = FormHandler(this, &TfrmWork::PanelMoveMouseMove);
+    PanelMove->OnMouseUp = FormHandler(this, &TfrmWork::PanelMoveMouseUp);
+    PanelHMove->OnMouseDown = FormHandler(this, &TfrmWork::PanelHMoveMouseDown);
+    PanelHMove->OnMouseMove = FormHandler(this, &TfrmWork::PanelHMoveMouseMove);
+    PanelHMove->OnMouseUp = FormHandler(this, &TfrmWork::PanelHMoveMouseUp);
 
     // These two work as a pair: the selection records the cell's text, and the edit event compares
     // new text with it.
-    StrGrid->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { StrGridSelectCell(s, c, r, can); };
-    StrGrid->OnSetEditText = [this](TObject* s, int c, int r, const AnsiString& v) { StrGridSetEditText(s, c, r, v); };
-    StrGrid->OnColumnMoved = [this](TObject* s, int from, int to) { StrGridColumnMoved(s, from, to); };
+    StrGrid->OnSelectCell = FormHandler(this, &TfrmWork::StrGridSelectCell);
+    StrGrid->OnSetEditText = FormHandler(this, &TfrmWork::StrGridSetEditText);
+    StrGrid->OnColumnMoved = FormHandler(this, &TfrmWork::StrGridColumnMoved);
     // Runs for each cell drawn; the handler returns early for columns that keep the grid's own
     // drawing.
-    StrGrid->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState state) {
-        StrGridDrawCell(s, c, r, rect, state);
-    };
-    StrGrid->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { StrGridKeyDown(s, key, shift); };
-    StrGrid->OnEnter = [this](TObject* s) { StrGridEnter(s); };
+    StrGrid->OnDrawCell = FormHandler(this, &TfrmWork::StrGridDrawCell);
+    StrGrid->OnKeyDown = FormHandler(this, &TfrmWork::StrGridKeyDown);
+    StrGrid->OnEnter = FormHandler(this, &TfrmWork::StrGridEnter);
     // RichEdit2 gets only the focus handler here, so the first pane's key commands do not run from
     // it.
-    RichEdit1->OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { RichEdit1KeyDown(s, key, shift); };
-    RichEdit1->OnEnter = [this](TObject* s) { RichEdit1Enter(s); };
-    RichEdit2->OnEnter = [this](TObject* s) { RichEdit2Enter(s); };
-}
+    RichEdit1->OnKeyDown = FormHandler(this, &TfrmWork::RichEdit1KeyDown);
+    RichEdit1->OnEnter = FormHandler(this, &TfrmWork::RichEdit1Enter);
+    RichEdit2->OnEnter = FormHandler(this, &TfrmWork::RichEdit2Enter);
+}
